The message bar placement test in the theme test bar only ever widens its bar, so a text button that lacks room has not yet been placed anywhere. A button that keeps its old rectangle when the bar narrows would go unnoticed. The test should also cover a bar that shrinks, gradually and in one jump, because a leftover button would be painted outside the message area.

The loop runs width from 30 up to 420 and calls PlaceButtons on the same bar each time. The rectangles in CUTKMessageBarButton start out as all zeros, so on this path a text button is empty until the first width that has room for it, and after that it always has room. PlaceButtons is documented to give an empty rectangle to a button that does not fit, but this sweep cannot tell whether it writes that empty rectangle or merely skips the button. Both behaviours look the same when the rectangle was empty already.

Narrowing separates the two. At width 420 the paddings of 6 and the close reserve of 18 leave a message area from 6 to 396. By the documented inset of 4 and gap of 6, button 101 lies at 322 to 392 and button 100 at 246 to 316. At width 117 the area is 6 to 93, which has room for button 101 at 19 to 89 and none for button 100. Today the test reaches 117 from 116, where button 100 has never been placed, so its empty rectangle proves little. When the bar drops from 420 straight to 117, a skipped button 100 would still be at 246 to 316, beyond the client itself. With correct placement it is empty.

I keep the one loop and give it a longer list of widths: up from 30 to 420, back down to 30, then the jumps 420, 117, 420 and 39. The checks in the loop body then apply to the narrowing bar as well, which a separate test would have to repeat. The gradual descent passes each width at which a button is dropped, while the jumps leave a stale rectangle far from where it could belong. Both 117 and 39 are multiples of 13, and I choose them for that reason: the loop probes what the themes draw only at such widths.

Range checks alone could still accept a rectangle that is slightly out of date, so I also compare against a bar that has never been laid out. I copy the bar before the loop, and at each width a fresh copy gets the same client rectangle and the same button widths. All three rectangles must match, the close button's included. This states the requirement directly, namely that the layout depends on the current client and not on the previous one, and it repeats none of the placement arithmetic in the test.

The closing comment says that the range covers bars with room for no text button, but the two counters only prove the cases of both and one. The last width is 39, where the message area is 9 pixels wide, so after the loop I can assert that both text buttons are empty and that the close button is still there. Every new expectation follows from the documented contract of PlaceButtons, so the placement code should need no change.

@@ -143,10 +143,31 @@
     bar.m_buttons[2].m_nID = SC_CLOSE;
     int shownBoth = 0;
     int shownOne = 0;
+    // The same bar widens, narrows again, and then jumps between widths as a window maximised
+    // and restored does (the narrow ends of the jumps are widths the themes draw below).
+    std::vector<int> widths;
     for (int width = 30; width <= 420; ++width) {
+        widths.push_back(width);
+    }
+    for (int width = 419; width >= 30; --width) {
+        widths.push_back(width);
+    }
+    widths.insert(widths.end(), {420, 117, 420, 39});
+    const std::vector<int> buttonWidths = {70, 70, 0};
+    const CUTKMessageBar unplaced = bar;
+    for (int width : widths) {
         SCOPED_TRACE(width);
         bar.m_rcClient = CRect(0, 0, width, 36);
-        bar.PlaceButtons({70, 70, 0});
+        bar.PlaceButtons(buttonWidths);
+        // No button keeps a place from the width before: a bar laid out for the first time at
+        // this width has the same rectangles.
+        CUTKMessageBar fresh = unplaced;
+        fresh.m_rcClient = bar.m_rcClient;
+        fresh.PlaceButtons(buttonWidths);
+        for (size_t i = 0; i < bar.m_buttons.size(); ++i) {
+            EXPECT_EQ(bar.m_buttons[i].m_rcButton, fresh.m_buttons[i].m_rcButton)
+                << "button " << i;
+        }
         const CRect message = bar.GetMessageRect();
         const CRect& details = bar.m_buttons[0].m_rcButton;
         const CRect& update = bar.m_buttons[1].m_rcButton;
@@ -182,6 +203,10 @@
     // The range covers bars with room for both buttons, for one, and for none.
     EXPECT_GT(shownBoth, 0);
     EXPECT_GT(shownOne, 0);
+    // The last jump ends at a bar with room for neither text button; the close button stays.
+    EXPECT_TRUE(bar.m_buttons[0].m_rcButton.IsRectEmpty());
+    EXPECT_TRUE(bar.m_buttons[1].m_rcButton.IsRectEmpty());
+    EXPECT_FALSE(bar.m_buttons[2].m_rcButton.IsRectEmpty());
 }
 
 TEST(ThemeTestBar, TheToolbarsRoundedEndsShowTheDockBarBelow)
